The tests of the `ipc` command leave much of its contract unchecked. A readable message is only checked for being accepted, not for what it carries on. Three of the failure-reply checks compare a reply with itself. The chat-mode comment says that only "verbatim" and "coding" are recognised, though the program has seven modes. Settings saves, replaced and at-once channel handlers, and refusals from the command as a whole have no checks here. Please cover these, along with more first-argument forms for the ordered audio calls, so that a regression in any of them fails a test.

The tests for `ipc` follow a page's call step by step, but several of them check only that a step succeeded. The clearest case is `read_channel_call`. The loop compares `call.ok()` with the expected flag and then looks at the error text of refused messages. For an accepted message nothing else is read, so a reader that lost the channel or the arguments on the way would still pass.

Take the message with channel "vantrelo:me" and args `[1, 2]`. Under the present lines the only check is that `call.ok()` is true, so a result carrying an empty array would satisfy it. Under the new lines `(*call).channel` has to equal "vantrelo:me" and `(*call).args` has to equal `[1, 2]`. That is the real output of this step, because dispatching works on those two values.

Reading the value of a result is only safe when it holds one. So the flag comparison becomes an `ASSERT_EQ`, because going on after a mismatch would read an error from a success, or a value from a refusal. The cost is that the first wrong message ends the test, so later messages are not reported in the same run. I accept that, since the dispatch test already uses `ASSERT_FALSE` and `ASSERT_TRUE` before it reads its result.

The table of messages also gains a few forms. A null channel and a string in place of the args array must be refused, because the reader's contract is a string channel and an array of arguments. A channel name such as "no such channel" must be accepted at this step, since the name is judged later, against a table. This keeps the two kinds of refusal apart: one for a message that cannot be read, the other for a name that is not known.

The echo handler has a similar gap. It returns caller, channel and payload, so the dispatch tests say nothing about `call.args`. Handlers that take a second argument depend on it, and the speech send call, which passes a source and then data, is probably one of them. I add `args` to the echo and check that the call with three arguments delivers the whole list, while its payload is still the first entry. The comment that explains why the state may be null lists what the echo handler reads, so it has to change along with the handler.

The channel table has rules of its own that deserve direct checks. A name added twice keeps the later handler, and the names come out sorted. I register a second handler for "vantrelo:me" and expect the same three names, the same size, and the new handler's reply. That handler returns a `fail_reply`, which pins one more rule: a handler's failure comes back as a reply inside a successful result, not as a refusal of the call.

The entries also distinguish channels that can answer where the call arrives. A plain `add` leaves `at_once` empty, the two-argument `add_at_once` always gives an answer there, and the three-argument form may decline with `nullopt` and leave the call to its pool handler. I test all three on a local table, using handlers that return fixed objects. Using the program's own at-once channels would tie the test to their services and to the state they need, which has nothing to do with this rule.

For ordering, the present cases cover the loopback channels with a `{"source": "mic"}` object on start, and with the strings "mic" and "Mic" on stop. I add the object form on stop, the object with "Mic" and with "system", and an empty list on start. `loopbackStart` with `{"source": "Mic"}` must give `System`, because the match is exact inside the object too. A speech stop with `["system", "mic"]` must also give `System`, since only the first argument names the source.

A settings save has an ordering rule of its own, expressed by `is_settings_save`, and the new test gives it direct cases. Saves must take effect in the order they were sent, so a missed save could let an older configuration overwrite a newer one. The new cases accept the exact name "vantrelo:saveConfig" and reject "vantrelo:saveconfig", a trailing space, a missing prefix, and messages that are not calls. I also add a save to the ordered-source cases, where it must give no audio source. I leave out a save message without `args`, because the contract does not settle that answer clearly enough to pin it.

The whole command needs a check as well, because the steps could each be right and still be joined wrongly. With the program's own table, `ipc` must give "unknown channel vantrelo:noSuchChannel" for that prefixed name and plain "unknown channel" for "noSuchChannel". A message without `args` must be refused with text containing "for command `ipc`". In each case `answer_at_once` has to return `nullopt`, so that the call goes on to `ipc` and its refusal reaches the page.

None of those messages reaches a handler, so a default `AppState` is sufficient and can live on the stack. The replies test that pushes to a window needs a state that is never destroyed because a job still holds it, but nothing here starts a job. A successful call through the real table is a different matter: it would need configured services, so I keep the successful calls on local tables.

In the reply helpers, three checks compare `fail_reply` with itself for "Not found", "c" and "s". They hold for any function that returns the same value twice. The dumped text for "x" does pin the shape, but only for that one input. I keep the same three texts, add the empty one, and compare each reply with an object written out in the test. If "Not found" were cut short, the present line would still pass and the new one would fail.

The chat-mode comment is wrong rather than merely incomplete. `CHAT_MODES` holds "general", "meeting", "interview", "coding", "translate", "system" and "verbatim", and `normalize_chat_mode` returns any of them unchanged. I correct the comment and write the four missing names out as literals. Looping over `CHAT_MODES` would be shorter, but if a name vanished from that array the loop would simply skip it, whereas a literal fails. "Meeting" and an object holding a mode both have to fall back to "general".

I considered splitting the table tests into a separate file, but they share `test_table` and the way of reading results through `dispatch_channel`, so they belong beside the tests that use both. I also avoid asserting the full text of an unreadable-message refusal. The existing check relies on the part that names the command, and demanding more would pin wording that nothing here establishes.

@@ -12,15 +12,19 @@
 namespace {
 
 // Checks separately the steps a page's call goes through: read_channel_call accepts or refuses the
-// message, ordered_call_source says which audio source's order it belongs to, if any, and
-// dispatch_channel looks the channel up in a table and runs its handler. The handler registered
-// here echoes what it was given, so the dispatch tests read caller, channel and payload back out
-// of the result. The Replies tests cover the shared reply helpers and then a push to a window,
-// which arrives on another job and is therefore awaited through a recorder.
+// message, ordered_call_source says which audio source's order it belongs to, if any,
+// is_settings_save whether it belongs to the order of the saves, and dispatch_channel looks the
+// channel up in a table and runs its handler; then the refusals of the whole command. The handler
+// registered here echoes what it was given, so the dispatch tests read caller, channel, arguments
+// and payload back out of the result. The Replies tests cover the shared reply helpers and then a
+// push to a window, which arrives on another job and is therefore awaited through a recorder.
 ChannelTable test_table() {
   ChannelTable table;
   auto echo = [](CallContext& call) -> Json {
-    return Json{{"caller", call.caller}, {"channel", call.channel}, {"payload", call.payload}};
+    return Json{{"caller", call.caller},
+                {"channel", call.channel},
+                {"args", call.args},
+                {"payload", call.payload}};
   };
   table.add("vantrelo:me", echo);
   table.add("vantrelo:getConfig", echo);
@@ -56,7 +60,7 @@
   ChannelTable table = test_table();
   for (const auto& c : cases) {
     // The state may be null here because the echo handler reads nothing but the caller, the
-    // channel and the payload.
+    // channel, the arguments and the payload.
     auto result = dispatch_channel(table, nullptr, "setup", c.channel, Json::array());
     if (c.refusal) {
       // ASSERT rather than EXPECT: the test must stop before error() is read from a result that
@@ -84,6 +88,54 @@
   // The inner parentheses are needed: the preprocessor would otherwise split the macro's arguments
   // at the comma inside the braces.
   EXPECT_EQ((*extra)["payload"], (Json{{"a", 1}}));
+  // The handler still gets the whole list, for the channels that take more than one argument.
+  EXPECT_EQ((*extra)["args"], (Json::array({Json{{"a", 1}}, "ignored", 3})));
+}
+
+TEST(Dispatch, TableKeepsTheLaterHandlerAndListsItsNamesSorted) {
+  ChannelTable table = test_table();
+  const std::vector<std::string> names = {"vantrelo:conversation:appendTranscript",
+                                          "vantrelo:getConfig", "vantrelo:me"};
+  EXPECT_EQ(table.names(), names);
+
+  // A second handler under a known name replaces the first and adds no channel. The failure it
+  // answers is a reply like any other: the call itself is not refused.
+  table.add("vantrelo:me", [](CallContext&) -> Json { return fail_reply("later"); });
+  EXPECT_EQ(table.names(), names);
+  EXPECT_EQ(table.size(), names.size());
+  auto replaced = dispatch_channel(table, nullptr, "setup", "vantrelo:me", Json::array());
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(*replaced, fail_reply("later"));
+}
+
+TEST(Dispatch, AtOnceHandlerAnswersOrLeavesTheCallToThePool) {
+  ChannelTable table = test_table();
+  table.add_at_once("vantrelo:hide",
+                    [](CallContext&) -> Json { return Json{{"from", "memory"}}; });
+  table.add_at_once(
+      "vantrelo:show", [](CallContext&) -> std::optional<Json> { return std::nullopt; },
+      [](CallContext&) -> Json { return Json{{"from", "pool"}}; });
+  CallContext context;
+
+  const ChannelEntry* plain = table.find("vantrelo:me");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->at_once == nullptr);
+
+  const ChannelEntry* hide = table.find("vantrelo:hide");
+  ASSERT_NE(hide, nullptr);
+  ASSERT_TRUE(hide->at_once != nullptr);
+  auto answer = hide->at_once(context);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (Json{{"from", "memory"}}));
+
+  // This one declines where the call arrives, so the reply comes from its other handler.
+  const ChannelEntry* show = table.find("vantrelo:show");
+  ASSERT_NE(show, nullptr);
+  ASSERT_TRUE(show->at_once != nullptr);
+  EXPECT_FALSE(show->at_once(context).has_value());
+  auto pooled = dispatch_channel(table, nullptr, "setup", "vantrelo:show", Json::array());
+  ASSERT_TRUE(pooled.ok());
+  EXPECT_EQ(*pooled, (Json{{"from", "pool"}}));
 }
 
 TEST(Dispatch, UnreadableArgumentsAreRefusedBeforeAnyMatch) {
@@ -97,6 +149,10 @@
   const Case cases[] = {
       {Json{{"channel", "vantrelo:me"}, {"args", Json::array()}}, true},
       {Json{{"channel", "vantrelo:me"}, {"args", Json::array({1, 2})}}, true},
+      // Nor is the name judged here: dispatch_channel refuses the unknown ones.
+      {Json{{"channel", "no such channel"}, {"args", Json::array()}}, true},
+      {Json{{"channel", nullptr}, {"args", Json::array()}}, false},
+      {Json{{"channel", "vantrelo:me"}, {"args", "mic"}}, false},
       {Json{{"channel", 5}, {"args", Json::array()}}, false},
       {Json{{"args", Json::array()}}, false},
       {Json{{"channel", "vantrelo:me"}}, false},
@@ -107,8 +163,12 @@
   };
   for (const auto& c : cases) {
     auto call = read_channel_call(c.message);
-    EXPECT_EQ(call.ok(), c.ok) << c.message.dump();
-    if (!c.ok) {
+    // ASSERT: what follows reads the value or the error, whichever the case expects.
+    ASSERT_EQ(call.ok(), c.ok) << c.message.dump();
+    if (c.ok) {
+      EXPECT_EQ(c.message["channel"], (*call).channel);
+      EXPECT_EQ(c.message["args"], (*call).args);
+    } else {
       // The refusal names the command, which sets it apart from the "unknown channel" texts of a
       // message that was readable.
       EXPECT_NE(call.error().find("for command `ipc`"), std::string::npos);
@@ -140,6 +200,14 @@
       {call("vantrelo:loopbackStart", Json::array({Json{{"source", "mic"}}})), Mic},
       {call("vantrelo:loopbackStop", Json::array({"mic"})), Mic},
       {call("vantrelo:loopbackStop", Json::array({"Mic"})), System},
+      {call("vantrelo:loopbackStop", Json::array({Json{{"source", "mic"}}})), Mic},
+      {call("vantrelo:loopbackStart", Json::array({Json{{"source", "Mic"}}})), System},
+      {call("vantrelo:loopbackStart", Json::array({Json{{"source", "system"}}})), System},
+      {call("vantrelo:loopbackStart", Json::array()), System},
+      // Only the first argument names the source.
+      {call("vantrelo:sttStreamStop", Json::array({"system", "mic"})), System},
+      // A settings save has an order of its own, which is not a source's.
+      {call("vantrelo:saveConfig", Json::array({Json::object()})), std::nullopt},
       // Every other call runs at once.
       {call("vantrelo:transcribeAudio", Json::array({"mic"})), std::nullopt},
       {call("vantrelo:captureScreen", Json::array()), std::nullopt},
@@ -151,13 +219,63 @@
   for (const auto& c : cases) EXPECT_EQ(ordered_call_source(c.message), c.source) << c.message;
 }
 
+TEST(Dispatch, OnlyTheExactSaveChannelIsASettingsSave) {
+  struct Case {
+    Json message;
+    bool save;
+  };
+  // A save that went unrecognised would run out of order, and an earlier one could then overwrite
+  // a later one.
+  const Json args = Json::array({Json{{"theme", "dark"}}});
+  const Case cases[] = {
+      {Json{{"channel", "vantrelo:saveConfig"}, {"args", args}}, true},
+      {Json{{"channel", "vantrelo:getConfig"}, {"args", args}}, false},
+      {Json{{"channel", "vantrelo:saveconfig"}, {"args", args}}, false},
+      {Json{{"channel", "vantrelo:saveConfig "}, {"args", args}}, false},
+      {Json{{"channel", "saveConfig"}, {"args", args}}, false},
+      {Json{{"channel", 5}, {"args", args}}, false},
+      {Json{{"args", args}}, false},
+      {Json::array({"vantrelo:saveConfig"}), false},
+      {Json(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_settings_save(c.message), c.save) << c.message;
+}
+
+TEST(Dispatch, TheCommandRefusesWithTheTextOfTheStepThatFailed) {
+  // No message here reaches a handler, so a state without any of its services is enough.
+  AppState app;
+  struct Case {
+    Json message;
+    std::string refusal;
+  };
+  const Case unknown[] = {
+      {Json{{"channel", "vantrelo:noSuchChannel"}, {"args", Json::array()}},
+       "unknown channel vantrelo:noSuchChannel"},
+      {Json{{"channel", "noSuchChannel"}, {"args", Json::array()}}, "unknown channel"},
+  };
+  for (const auto& c : unknown) {
+    // No answer at once: the call goes on to ipc(), which gives the refusal.
+    EXPECT_FALSE(answer_at_once(app, "setup", c.message).has_value()) << c.message;
+    auto result = ipc(app, "setup", c.message);
+    ASSERT_FALSE(result.ok()) << c.message;
+    EXPECT_EQ(result.error(), c.refusal);
+  }
+
+  // Without "args" the message is refused before its name is looked up.
+  const Json unreadable = Json{{"channel", "vantrelo:noSuchChannel"}};
+  EXPECT_FALSE(answer_at_once(app, "setup", unreadable).has_value());
+  auto refused = ipc(app, "setup", unreadable);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("for command `ipc`"), std::string::npos);
+}
+
 TEST(Replies, ShapesAndHelpers) {
   // The dumped text is compared here, which fixes the key order and the absence of spaces as well
   // as the values.
   EXPECT_EQ(dump_compact(fail_reply("x")), R"({"error":"x","success":false})");
-  EXPECT_EQ(fail_reply("Not found"), fail_reply("Not found"));
-  EXPECT_EQ(fail_reply("c"), fail_reply("c"));
-  EXPECT_EQ(fail_reply("s"), fail_reply("s"));
+  // The text is passed on as given, an empty one included.
+  for (const char* text : {"Not found", "c", "s", ""})
+    EXPECT_EQ(fail_reply(text), (Json{{"error", text}, {"success", false}}));
 
   struct Spread {
     Json value;
@@ -181,9 +299,16 @@
     Json value;
     std::string mode;
   };
-  // Only an exact "verbatim" or "coding" selects another mode. Nothing is trimmed or lowercased,
-  // and a value that is not a string falls back to "general" instead of failing.
+  // Each of the seven CHAT_MODES is kept when it is given exactly. Nothing is trimmed or
+  // lowercased, and a value that is not a string falls back to "general" instead of failing. The
+  // names are written out, so that one missing from CHAT_MODES fails here.
   const Mode modes[] = {
+      {"meeting", "meeting"},
+      {"interview", "interview"},
+      {"translate", "translate"},
+      {"system", "system"},
+      {"Meeting", "general"},
+      {Json{{"mode", "coding"}}, "general"},
       {"verbatim", "verbatim"},
       {"general", "general"},
       {"coding", "coding"},
